WriteNewFile creates the target name first and fills it afterwards. If the process dies or the power fails in between, an empty or partial file stays under that name, and the next attempt gets EEXIST because of it. SettingsStore keeps original settings this way, so a damaged copy can pass for a good one. Where the file system allows it, the name should appear only once the content is complete and synced, including for the ".new" file of ReplaceAtomically. Elsewhere, writing should work as it does today. A taken name must still give EEXIST and stay untouched.

WriteNewFile calls CreateNew on the final path, then WriteWhole, then SyncData, and it unlinks the path if either of the last two steps or the close fails. That cleanup covers errors which the function lives to see. It does not cover the process being killed or the machine losing power, because then nobody runs the unlink.

The result of such a crash is worse than a missing file. The name exists, its content is anything from zero bytes to almost everything, and nothing marks it as incomplete. A later call for the same path gets EEXIST from CreateNew, so the damaged file also blocks its own repair. SettingsStore uses this function to keep the original content of a settings file, and that is where a truncated copy hurts most, since it is probably looked at only when something else has already gone wrong.

Take a concrete case: 10000 bytes go to a free path, and the process is under a file size limit of 4096 bytes with the default signal action. The first write takes 4096 bytes and the second one raises SIGXFSZ, which kills the process. With the present lines, a file of 4096 bytes stays under the final name. With the new lines those 4096 bytes belong to a file that has no name yet, so the kernel frees them when the descriptor goes away, and the path is still free.

Linux offers what this needs through O_TMPFILE: open takes a folder and returns a descriptor for a file without any name in it. I write and sync that file, and then linkat gives it the final name. Linking is atomic and refuses a taken name with EEXIST, so it keeps the exclusive behaviour that callers get from CreateNew today. O_EXCL must not be passed along with O_TMPFILE, because in that combination it forbids linking the file later; the comment in CreateUnnamed says so, as adding it would look like a harmless tightening.

The alternative that the code itself suggests is a named sibling that PlaceWithoutReplacing moves into position. It would work on more file systems, but a crash would then leave the sibling behind, and someone would have to choose names for such siblings and clean them up. ReplaceAtomically already has this problem with its ".new" file, and stacking a second temporary name on top of it would make matters worse. An unnamed file needs no cleanup at all.

For the naming step I go through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the bare descriptor, traditionally requires a capability that a desktop program does not have. The /proc form needs /proc to be mounted, which can be untrue in a chroot, so a failure there must not become a failure of the whole write.

That leads to the fallback. The present body stays almost as it is under the name WriteNamed, and WriteNewFile uses it in two situations. The first is that the unnamed file cannot be opened, for whatever reason. I do not sort the errno values here, because WriteNamed then makes its own attempt and reports its own error: a missing folder still answers ENOENT and a folder without write permission still answers EACCES, both from CreateNew as before.

The second situation is that linkat fails with anything but EEXIST. The content is then written a second time, under the name. That costs time, but it happens only where unnamed files can be opened and yet not linked, which should be rare. The unnamed file is closed before this second attempt, so its space is released and the two copies do not compete for a nearly full disk. An error from writing or syncing the unnamed file is different: ENOSPC there is a real answer, and it is returned directly without trying again.

Linking last would mean that a taken name is discovered only after all bytes are written and synced. I therefore ask with lstat first and return EEXIST at once. This also keeps the order of answers: on a full disk, a taken name still gives EEXIST and not ENOSPC. lstat does not follow symbolic links, so a dangling link counts as taken, just as it does for O_CREAT with O_EXCL. The early question is only a shortcut, and linkat remains the check that decides.

PlaceWithoutReplacing already contains the same lstat test before its plain rename. Since WriteNewFile now needs it too, I put it into one small helper, NameTaken, and use it in both places. The answer in PlaceWithoutReplacing is unchanged: a successful lstat gives EEXIST, and any lstat failure goes on to the rename.

One difference can be noticed by a caller. Today the name is reserved from the first moment, while now another process can create it during the write. In that case the other file wins, WriteNewFile returns EEXIST and the content just written disappears with its descriptor. That is the same errno as losing the race at the start, and the other file is not touched, so the contract of a file that must not exist yet still holds.

Closing needs some care, because the descriptor must stay open until linkat has run. A close error can therefore arrive when the name already exists. I keep today's rule for that: the error is returned and the path is unlinked, so the name is free again. If linkat has failed, the close result no longer matters, since that file is gone anyway.

ReplaceAtomically gains from this without a change to its steps. On a file system with unnamed files, its ".new" sibling appears only when it is complete, just before the rename. The unlink at its start still has a job, because a crash between naming and renaming leaves the sibling behind, and so can a crash during a write that goes through the fallback. I note both reasons beside that unlink so that nobody drops it as obsolete. WriteNewFile itself still does not sync the folder, so after a power cut the new name may be missing, but if it is there, the content behind it has been synced.

A test should pin down the killed child from the example above on a file system with O_TMPFILE: the path must not exist afterwards, and a second call without the limit must succeed with all 10000 bytes. Beside that I want a taken path to give EEXIST with its old content intact, the same for a dangling symbolic link, ENOENT for a missing folder, and the mode to come out as the requested one reduced by the umask. Running the ordinary cases on a file system without unnamed files as well would cover WriteNamed.

@@ -1,7 +1,8 @@
 /*
  * Durable file writing on plain POSIX calls, each function returning 0 or an errno value.
- * WriteNewFile chains CreateNew, WriteWhole and SyncData. ReplaceAtomically builds on it with a
- * ".new" sibling, a rename over the target and SyncFolder. PlaceWithoutReplacing steps down from
+ * WriteNewFile writes and syncs a file that has no name yet and names it last. Where the file system
+ * has no unnamed files it chains CreateNew, WriteWhole and SyncData. ReplaceAtomically builds on it
+ * with a ".new" sibling, a rename over the target and SyncFolder. PlaceWithoutReplacing steps down from
  * renameat2 to link to a checked rename as each is unsupported. CopyWhole tries the kernel copy
  * first and falls back to a read/write loop.
  */
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace quarnel::files {
+
+namespace {
+
+// Whether the name is in use, be it by a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path)
+{
+    struct stat found = {};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Opens a file without a name in the folder, for writing. The kernel frees it when the descriptor is
+// closed or the process dies, unless GiveName has named it by then.
+int CreateUnnamed(const std::string& folder, mode_t mode, int& fd)
+{
+    // No O_EXCL here: together with O_TMPFILE it forbids naming the file later.
+    fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+}
+
+// Gives an unnamed file its name in one step, unless that name is taken (EEXIST).
+int GiveName(int fd, const std::string& path)
+{
+    // Linking the bare descriptor (AT_EMPTY_PATH) can need a capability; its /proc entry does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 int CreateNew(const std::string& path, mode_t mode, int& fd)
 {
@@ -115,20 +146,28 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // Neither (some network file systems): a plain rename to a name seen free, the best there is.
-    struct stat target = {};
-    if (::lstat(to.c_str(), &target) == 0)
+    if (NameTaken(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int WriteNewFile(const std::string& path, const void* data, std::size_t size, mode_t mode)
+namespace {
+
+// Writes the whole content and brings it to the disk.
+int Fill(int fd, const void* data, std::size_t size)
+{
+    const int error = WriteWhole(fd, data, size);
+    return error ? error : SyncData(fd);
+}
+
+// Writes the new file under its name from the start, for file systems without unnamed files. A crash
+// on the way can leave a part of the content under the name.
+int WriteNamed(const std::string& path, const void* data, std::size_t size, mode_t mode)
 {
     int fd = -1;
     if (const int error = CreateNew(path, mode, fd))
         return error;
-    int error = WriteWhole(fd, data, size);
-    if (!error)
-        error = SyncData(fd);
+    int error = Fill(fd, data, size);
     // A close error is reported only when nothing failed earlier.
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -137,9 +176,38 @@
     return error;
 }
 
+} // namespace
+
+int WriteNewFile(const std::string& path, const void* data, std::size_t size, mode_t mode)
+{
+    // Asked first so that a taken name costs no writing. GiveName decides if it is taken meanwhile.
+    if (NameTaken(path))
+        return EEXIST;
+    int fd = -1;
+    // Whatever the reason, WriteNamed either manages without or reports the error.
+    if (CreateUnnamed(FolderOf(path), mode, fd) != 0)
+        return WriteNamed(path, data, size, mode);
+    if (const int error = Fill(fd, data, size)) {
+        ::close(fd);
+        return error;
+    }
+    const int naming = GiveName(fd, path);
+    const int closing = ::close(fd) == 0 ? 0 : errno;
+    if (naming == EEXIST)
+        return naming;
+    // The file cannot be named here (no /proc, for example). Its space is free again by now.
+    if (naming)
+        return WriteNamed(path, data, size, mode);
+    if (closing)
+        ::unlink(path.c_str());
+    return closing;
+}
+
 int ReplaceAtomically(const std::string& path, const void* data, std::size_t size, mode_t mode)
 {
     const std::string next = path + ".new";
+    // A crash just before the rename leaves this name behind, and so can one during the writing where
+    // the file system has no unnamed files.
     ::unlink(next.c_str());
     if (const int error = WriteNewFile(next, data, size, mode))
         return error;
